The keyboard test for the picture strips runs on the transport strip only, so a fault in how HELP, ZOOM and EDIT are reached and pressed by key would pass unnoticed. Even on the transport strip, the Left key is tried only where it must do nothing. Tests are also wanted for which cell a pixel belongs to, for cells pressed from code with each of the three mouse buttons, and for the focus frame as the current cell changes. These should hold for both strips, and the checks already made on the transport strip must stay.

The keyboard test builds its strip with ButtonStrip::Kind::Transport and writes that strip's numbers straight into its checks. It walks three cells to the right, expects cell 3, and expects the three recorded presses to fall on cells 3, 6 and 0. The More strip has three cells, so none of these numbers except 0 would serve it, and its keyboard handling goes untested here.

The helper lambda pressedCell has the same limitation, because it multiplies by a literal 7. Take a press at pixel 84, inside EDIT, on the 101 pixel strip. It reports 1260 twips of 1515, and the lambda gives 7 * 1260 / 1515, about 5.8, so cell 5, which that strip does not have. Multiplying by the strip's own cell count gives 3 * 1260 / 1515, about 2.5, so cell 2, which is right.

For the transport strip the general form changes nothing. A press at pixel 118 reports 1770 twips of 3555, and 7 * 1770 / 3555 is about 3.5, so cell 3 either way. That makes it safe to carry the existing expectations over unchanged.

The same arithmetic already stands at the end of everyCellSaysWhatItDoes, there with ButtonStrip::CellCount. I want one function for it, PressedCell, which takes the kind and the recorded arguments. Two copies of the rule that turns a press into a cell could drift apart, and the new tests would otherwise need a third. It belongs beside the shared colour constants, and it takes a plain QList<QVariant>, which is what an element of a QSignalSpy is.

For the keyboard I prefer a table with one row per strip over a second test written for More. The sequence of keys is the same on both, and only the cell to stop at and the last cell differ. The stopping cell is a column, 3 for Buttons and 1 for MoreButtons, while the last cell follows from CellCount. The Buttons row therefore makes exactly the old checks: three steps to cell 3, then presses on 3, 6 and 0.

The present walk tries Key_Left only on cell 0, where nothing may happen. A strip that ignored Left altogether would pass that check. Stepping back once from the chosen cell and then forward again closes this without disturbing what follows, because the strip ends on the same cell before Space is pressed. On MoreButtons that means going from 1 to 0 and back to 1, so the stopping cell must be at least 1, as it is in both rows.

After End I also want to look at CurrentCell directly. Today the effect of End shows only through the later Return, with a Right in between that should do nothing. If End stopped one cell short, that Right would move the strip to the last cell and hide the fault. Checking the current cell before the Right separates the two.

The header promises that CellAt maps a pixel as the core maps a press, and gives -1 where there is no cell. The interesting places are the boundaries, since the faces repeat every 34 pixels while the core takes equal shares of the width. At pixel 203 of the transport strip, 7 * 203 / 237 is about 5.996, which is still cell 5, and pixel 204 gives about 6.03, cell 6. On the other strip, pixel 67 gives 3 * 67 / 101, about 1.99, and pixel 68 about 2.02.

Because the margins are that narrow, I would go over every pixel of the width instead of sampling the middles. The expected cell is the pixel divided by 34, rounded down, which gives the single pixel between two faces to the face on its left. This is independent of the equal shares formula, so the test compares two different descriptions of the strip and does not repeat the implementation's arithmetic. With up to 237 comparisons in one run, the failure message has to name the pixel.

For positions outside the strip I choose 40 pixels before the start and 40 pixels past the end, more than a whole cell away. What the exact edge coordinate should give is a finer question than the header's "-1 for none" settles, and I do not want the test to decide it. The middle of each CellRect should also map back to its own cell, which ties the two functions together.

PressCell takes a shift state and a button, and the header says that it reports what a press over the cell's middle would. The table covers the button codes 1, 2 and 4 on both strips, with several shift states up to 7, which is Shift, Ctrl and Alt together. Each cell is pressed once, and the signal's button, shift state and width are compared as well as the cell. One more call without the optional arguments pins down that they mean the left button with no modifier.

I do not pin the exact x that PressCell reports. A face is 33 pixels wide, so its middle can be counted as a whole pixel or as half a pixel further on, and the header does not say which. Requiring the x to lie between the CellRect's left edge and the end of its last pixel, in twips, says what matters without guessing.

The keyboard test compares the focused and unfocused pictures on the first cell only, so a frame stuck there would pass. The new frame test sets each cell in turn with SetCurrentCell. Without the focus the picture must equal the bare one whichever cell is current, and with the focus it must differ from the bare one and from every framed picture taken before it. I leave open where the frame's pixels lie, because that is a matter of looks. Focus is given with Qt::TabFocusReason, as the keyboard test does, and the test checks that the strip really has it before it judges the picture.

All of this stays within the tests, and the strips themselves need no change. The expectations rest on the header's description and on arithmetic that I can work out by hand. Each new test shows its strip and waits for the window to be exposed before it uses the strip, as the neighbouring tests do, so the focus and the grabbed pictures should be as dependable there as they are today.

@@ -45,6 +45,13 @@
 // compared with these two.
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Ground = qRgb(0xC0, 0xC0, 0xC0);
+
+// The cell the core makes of a recorded press: equal shares of the strip's width. The arguments
+// are those of ButtonStrip::Pressed, so the x comes third and the width fourth.
+int PressedCell(ButtonStrip::Kind kind, const QList<QVariant>& press)
+{
+    return int(std::floor(ButtonStrip::CellCount(kind) * press[2].toDouble() / press[3].toDouble()));
+}
 
 } // namespace
 
@@ -68,6 +75,13 @@
     void pictureDoesNotChangeOnPress();
     void everyCellSaysWhatItDoes_data();
     void everyCellSaysWhatItDoes();
+    void everyPixelBelongsToACell_data();
+    void everyPixelBelongsToACell();
+    void cellsPressedFromCodeReportLikeTheMouse_data();
+    void cellsPressedFromCodeReportLikeTheMouse();
+    void frameFollowsTheCurrentCell_data();
+    void frameFollowsTheCurrentCell();
+    void keyboardChoosesAndPressesCells_data();
     void keyboardChoosesAndPressesCells();
     void aClickGivesNoFocus();
     void iconIsADiscWithAnArrowOnTransparentGround();
@@ -238,6 +252,75 @@
     QCOMPARE(pressed[0][3].toDouble(), widthTwips);
 }
 
+void TestStrips::everyPixelBelongsToACell_data()
+{
+    QTest::addColumn<ButtonStrip::Kind>("kind");
+    QTest::newRow("Buttons") << ButtonStrip::Kind::Transport;
+    QTest::newRow("MoreButtons") << ButtonStrip::Kind::More;
+}
+
+void TestStrips::everyPixelBelongsToACell()
+{
+    QFETCH(ButtonStrip::Kind, kind);
+    ButtonStrip strip(kind);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    const int width = ButtonStrip::PictureSize(kind).width();
+    // The equal shares come within a pixel of the 34 pixel pitch at the cells' edges, so every
+    // pixel is tried. The one between two faces goes with the face on its left.
+    for (int x = 0; x < width; ++x)
+        QVERIFY2(strip.CellAt(x) == x / 34, qPrintable(u"pixel %1"_s.arg(x)));
+    for (int cell = 0; cell < ButtonStrip::CellCount(kind); ++cell)
+        QCOMPARE(strip.CellAt(strip.CellRect(cell).center().x()), cell);
+    // More than a cell away from either end there is none.
+    QCOMPARE(strip.CellAt(-40), -1);
+    QCOMPARE(strip.CellAt(width + 40), -1);
+}
+
+void TestStrips::cellsPressedFromCodeReportLikeTheMouse_data()
+{
+    QTest::addColumn<ButtonStrip::Kind>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    const auto t = ButtonStrip::Kind::Transport;
+    const auto m = ButtonStrip::Kind::More;
+    QTest::newRow("Buttons, left") << t << 1 << 0;
+    QTest::newRow("Buttons, right with Shift") << t << 2 << 1;
+    QTest::newRow("Buttons, middle with Ctrl and Alt") << t << 4 << 6;
+    QTest::newRow("MoreButtons, left") << m << 1 << 0;
+    QTest::newRow("MoreButtons, right with Ctrl") << m << 2 << 2;
+    QTest::newRow("MoreButtons, middle with all three") << m << 4 << 7;
+}
+
+void TestStrips::cellsPressedFromCodeReportLikeTheMouse()
+{
+    QFETCH(ButtonStrip::Kind, kind);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    ButtonStrip strip(kind);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy pressed(&strip, &ButtonStrip::Pressed);
+    const int cells = ButtonStrip::CellCount(kind);
+    for (int cell = 0; cell < cells; ++cell) {
+        strip.PressCell(cell, shift, button);
+        QCOMPARE(pressed.size(), cell + 1);
+        QCOMPARE(pressed[cell][0].toInt(), button);
+        QCOMPARE(pressed[cell][1].toInt(), shift);
+        QCOMPARE(pressed[cell][3].toDouble(), 15.0 * ButtonStrip::PictureSize(kind).width());
+        QCOMPARE(PressedCell(kind, pressed[cell]), cell);
+        // Somewhere over the cell itself, in twips.
+        const QRect rect = strip.CellRect(cell);
+        const double x = pressed[cell][2].toDouble();
+        QVERIFY(x >= 15.0 * rect.left() && x < 15.0 * (rect.right() + 1));
+    }
+    // Left to its defaults, a press is the left button's with no key held.
+    strip.PressCell(0);
+    QCOMPARE(pressed.size(), cells + 1);
+    QCOMPARE(pressed[cells][0].toInt(), 1);
+    QCOMPARE(pressed[cells][1].toInt(), 0);
+}
+
 void TestStrips::pictureDoesNotChangeOnPress()
 {
     ButtonStrip strip(ButtonStrip::Kind::Transport);
@@ -312,24 +395,61 @@
     // Equal shares are not quite the 34 pixel pitch, yet they agree. EJECT, cell 6, begins at
     // pixel 204, or 3060 twips: 7 * 3060 / 3555 is about 6.03, which rounds down to 6. The pixel
     // before it, 3045 twips, gives about 5.996 and so 5.
-    const int cells = ButtonStrip::CellCount(kind);
-    // The cell the core makes of the press (equal shares of the strip's width).
-    QCOMPARE(int(std::floor(cells * pressed[0][2].toDouble() / pressed[0][3].toDouble())), cell);
+    QCOMPARE(PressedCell(kind, pressed[0]), cell);
+}
+
+void TestStrips::frameFollowsTheCurrentCell_data()
+{
+    QTest::addColumn<ButtonStrip::Kind>("kind");
+    QTest::newRow("Buttons") << ButtonStrip::Kind::Transport;
+    QTest::newRow("MoreButtons") << ButtonStrip::Kind::More;
+}
+
+void TestStrips::frameFollowsTheCurrentCell()
+{
+    QFETCH(ButtonStrip::Kind, kind);
+    ButtonStrip strip(kind);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.clearFocus();
+    const QImage bare = strip.grab().toImage();
+    QList<QImage> framed;
+    for (int cell = 0; cell < ButtonStrip::CellCount(kind); ++cell) {
+        // Without the focus the current cell does not show.
+        strip.clearFocus();
+        strip.SetCurrentCell(cell);
+        QCOMPARE(strip.CurrentCell(), cell);
+        QCOMPARE(strip.grab().toImage(), bare);
+        // With it, each cell gives a picture of its own.
+        strip.setFocus(Qt::TabFocusReason);
+        QVERIFY(strip.hasFocus());
+        const QImage image = strip.grab().toImage();
+        QVERIFY(image != bare);
+        QVERIFY(!framed.contains(image));
+        framed.append(image);
+    }
+}
+
+// The cell to walk to is one with a neighbour on either side.
+void TestStrips::keyboardChoosesAndPressesCells_data()
+{
+    QTest::addColumn<ButtonStrip::Kind>("kind");
+    QTest::addColumn<int>("middle");
+    QTest::newRow("Buttons") << ButtonStrip::Kind::Transport << 3;
+    QTest::newRow("MoreButtons") << ButtonStrip::Kind::More << 1;
 }
 
 void TestStrips::keyboardChoosesAndPressesCells()
 {
-    ButtonStrip strip(ButtonStrip::Kind::Transport);
+    QFETCH(ButtonStrip::Kind, kind);
+    QFETCH(int, middle);
+    const int last = ButtonStrip::CellCount(kind) - 1;
+    ButtonStrip strip(kind);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     strip.setFocus(Qt::TabFocusReason);
     QVERIFY(strip.hasFocus());
     QSignalSpy pressed(&strip, &ButtonStrip::Pressed);
-    // Turns the nth recorded press back into a cell, by equal shares of the width among the 7
-    // transport cells.
-    const auto pressedCell = [&pressed](int n) {
-        return int(std::floor(7 * pressed[n][2].toDouble() / pressed[n][3].toDouble()));
-    };
     // Called on the spot: drops the focus, takes the picture and gives the focus back, since the
     // key presses below need it.
     const QImage unfocused = [&] {
@@ -343,21 +463,26 @@
 
     QTest::keyClick(&strip, Qt::Key_Left); // nothing before the first cell
     QCOMPARE(strip.CurrentCell(), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < middle; ++i)
         QTest::keyClick(&strip, Qt::Key_Right);
-    QCOMPARE(strip.CurrentCell(), 3);
-    // Three presses are recorded from here on: Space on cell 3, Return on cell 6 after End, and
-    // the keypad's Enter with Shift on cell 0 after Home.
+    QCOMPARE(strip.CurrentCell(), middle);
+    QTest::keyClick(&strip, Qt::Key_Left); // one back, and forward again
+    QCOMPARE(strip.CurrentCell(), middle - 1);
+    QTest::keyClick(&strip, Qt::Key_Right);
+    QCOMPARE(strip.CurrentCell(), middle);
+    // Three presses are recorded from here on: Space on the middle cell, Return on the last one
+    // after End, and the keypad's Enter with Shift on cell 0 after Home.
     QTest::keyClick(&strip, Qt::Key_Space);
     QTest::keyClick(&strip, Qt::Key_End);
+    QCOMPARE(strip.CurrentCell(), last);
     QTest::keyClick(&strip, Qt::Key_Right); // nothing after the last
     QTest::keyClick(&strip, Qt::Key_Return);
     QTest::keyClick(&strip, Qt::Key_Home);
     QTest::keyClick(&strip, Qt::Key_Enter, Qt::ShiftModifier);
     QCOMPARE(pressed.size(), 3);
-    QCOMPARE(pressedCell(0), 3);
-    QCOMPARE(pressedCell(1), 6);
-    QCOMPARE(pressedCell(2), 0);
+    QCOMPARE(PressedCell(kind, pressed[0]), middle);
+    QCOMPARE(PressedCell(kind, pressed[1]), last);
+    QCOMPARE(PressedCell(kind, pressed[2]), 0);
     for (int n = 0; n < 3; ++n)
         QCOMPARE(pressed[n][0].toInt(), 1); // as the left button
     QCOMPARE(pressed[2][1].toInt(), 1);     // Shift held
